Several tests here claim that a file comes out of a run untouched: the frame that is its own output, the private file behind a planted hard link, and an output with a second link. They compare bytes alone, so a file that is cut and rewritten with the same content, or swapped for an identical copy, passes. Make these tests notice that, and have the planted-link and second-link tests check the frame as well. Also cover a write in place killed at each system call: the frame must survive it, and running again must give the whole bitmap.

The checks I am concerned with have the form SameBytes(ReadFile(path), expected). They answer whether the name holds the right content when the run is over. The messages beside them claim more: "the frame changed" and "written through the other link" speak of the file itself. A file can be written and still end with the content it started with, and these checks accept that.

A concrete case shows the gap. In the test where clip.BMP is itself the frame, suppose the program opened the frame, cut it to zero and wrote its 76080 bytes back before refusing. The present check compares 76080 equal bytes and succeeds, although a crash in the middle would have lost what may be the only copy. With the new check the bytes, inode and owner still agree, but the modification time does not, so the test fails and says that the file was written again with the same bytes.

A second case is a copy renamed over the name. For the 7-byte private file in the hard link test, a new file holding the same seven letters satisfies the byte comparison. The present mode check satisfies it too, provided that the copy is also 0600. The new check sees another inode and reports that another file took the name.

So I want to record a file's state before the run and compare against that, rather than against a constant. The state holds the bytes, the device and inode, the owner and group, the mode, and the modification time. FileState is a plain struct with those members. StateBefore takes the record, and Untouched gives an AssertionResult, so the existing trailing messages still work after EXPECT_TRUE.

The modification time needs care. Kernel file times move in clock ticks, so a file prepared and rewritten within one tick could keep the same time. StateBefore therefore sets the time one hour back before it records the state. If the file is prepared at noon, the record says eleven, and any later write puts the time near noon, whatever the tick. Sleeping before each run would reach the same end, but there is one run per system call and the delay would add up.

Setting the time back has one consequence for files with two names. Calling StateBefore on both names of one inode would move its time twice and make the first record stale. In the second-link tests I take a single record of the output and compare both names with it. That is also the stronger statement, because it requires that both names still lead to the same file.

I leave the link count and the change time out of the comparison. The hard link test plants an extra link to the private file while the run waits, and a second Yes may replace that link again. Both actions alter the count and the change time without touching what the file holds. Comparing them would fail a correct run.

Untouched uses lstat and accepts only a regular file, so a symbolic link put at the name is not followed to a file that happens to match. A missing name gives a record whose mode is zero, and the check then fails with a message instead of throwing from last_write_time. The byte comparison comes first, since SameBytes already gives the most useful message when the content differs.

The planted-link test, the second-link test and the test of flagged folders also read a frame, clip1.dat, and look at their outputs and links without looking at that frame. A fault that opened the wrong file for writing could spoil it unnoticed there. Each of them gets a record of the frame and a check after the run. In the first two the frame belongs to nobody, who is also the user running the program, so the permissions would not stop such a write and the check has something to catch.

The remaining gap is a run killed while it writes in place. In root's folder with mode 0755, nobody can neither create a file beside the output nor rename one over it, so the bitmap goes straight into the existing file. SIGKILL cannot be put off, so that file may be left empty or partly written. I should not demand a whole file there, because the design cannot promise it. What must hold is that the frame is intact and that the bitmap can be made from it again.

The new test kills the run at each system call that CallSites lists, in the same way as the test of the frame that is its own output. After each kill it checks the frame with Untouched and checks that the folder holds the same two names. It counts what the output holds, then starts the same command again with -f. The second run must leave the exact expected bitmap, and the frame must still match its record. The frame is nobody's here as well, for the same reason as above.

I run this from two old outputs. One has 3000 bytes, shorter than a bitmap. The other has BITMAP_FILE + 3000 bytes, which is 79086 against 76086. The longer one matters because a write in place that failed to cut the file would leave 3000 stale bytes behind the new bitmap, and a shorter old file can never show that. Before the kills, the run traced by CallSites is left to finish, and its output must equal the bitmap. Otherwise a loop over a program that never writes would look healthy.

The cost is two runs per system call for each of the two old outputs, which probably adds some seconds. I accept that, because the second run is the point of the test. The outcome counts go through PrintOutcomes, so a reader can see how often a kill leaves an empty or torn file without the test treating that as a failure.

No existing expectation becomes weaker. Each record is taken right after the files are prepared, so its bytes are the constant that was compared before, and the separate check for mode 0600 on the private file stays. The one new include is chrono, for the hour. lstat comes from sys/stat.h, and I still have to check that it is included here, which it should be, since the tests already read st_mode.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -19,6 +20,63 @@
 
 namespace frame2bmp::testing {
 namespace {
+
+// A file as it stands before or after a run: its bytes, and what tells that
+// the same bytes were written again or that another file took the name.
+struct FileState {
+    Bytes bytes;
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;  // with the file's type; 0: no regular file at the name
+    fs::file_time_type modified{};
+};
+
+// What stands at `path` now; a symbolic link there is not followed.
+FileState StateOf(const fs::path& path) {
+    FileState state;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return state;
+    state.bytes = ReadFile(path);
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    state.mode = st.st_mode;
+    state.modified = fs::last_write_time(path);
+    return state;
+}
+
+// The file at `path` before a run, its time of writing first set an hour
+// back: a write within the same tick of the clock shows too. Taken once for
+// a file with two names, as each call moves the time.
+FileState StateBefore(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const FileState state = StateOf(path);
+    EXPECT_TRUE(S_ISREG(state.mode)) << path.string() << " is not a regular file";
+    return state;
+}
+
+// Whether `path` still leads to the file of `before`, and nothing wrote it
+// since. Links to it may have come and gone meanwhile.
+::testing::AssertionResult Untouched(const fs::path& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    const auto failure = [&] { return ::testing::AssertionFailure() << path.string() << ": "; };
+    if (!S_ISREG(now.mode)) return failure() << "no regular file there any more";
+    const ::testing::AssertionResult same = SameBytes(now.bytes, before.bytes);
+    if (!same) return failure() << same.message();
+    if (now.device != before.device || now.inode != before.inode) {
+        return failure() << "another file with the same bytes took the name";
+    }
+    if (now.owner != before.owner || now.group != before.group) {
+        return failure() << "now owned by " << now.owner << ":" << now.group << ", was " << before.owner << ":"
+                         << before.group;
+    }
+    if (now.mode != before.mode) return failure() << "its mode changed";
+    if (now.modified != before.modified) return failure() << "written again with the same bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // Each system call a run makes once it has the frame's path: held there
 // while the frame's folder, which another user owns, is swapped for a link
@@ -228,13 +286,14 @@
         for (const RunOptions* options : std::initializer_list<const RunOptions*>{&plain, &limited}) {
             SCOPED_TRACE(f.label + (options == &plain ? "" : ", under a size limit of 76080 bytes"));
             prepare();
+            const FileState before = StateBefore(folder / "clip.BMP");
             const std::string err = RunAsIs(*options).err;
             if (options == &plain) {
                 EXPECT_EQ(err.substr(0, refused.size()), refused) << err;
             } else {
                 EXPECT_EQ(err, Prompt("clip.BMP", "clip.BMP") + Line("clip.BMP", f.limitedNotice));
             }
-            EXPECT_TRUE(SameBytes(ReadFile(folder / "clip.BMP"), frame)) << "the frame changed";
+            EXPECT_TRUE(Untouched(folder / "clip.BMP", before)) << "the frame changed";
             EXPECT_EQ(Names(folder), std::vector<std::string>{"clip.BMP"});
         }
 
@@ -245,8 +304,9 @@
         for (const CallSite& site : sites) {
             SCOPED_TRACE(f.label + ", killed at " + site.Label());
             prepare();
+            const FileState before = StateBefore(folder / "clip.BMP");
             RunProgram(InjectedAt(run, site, "signal=SIGKILL", AsUser("nobody")));
-            EXPECT_TRUE(SameBytes(ReadFile(folder / "clip.BMP"), frame)) << "the frame changed";
+            EXPECT_TRUE(Untouched(folder / "clip.BMP", before)) << "the frame changed";
             for (const auto& name : Names(folder)) {
                 if (name == "clip.BMP") continue;
                 EXPECT_TRUE(SameBytes(ReadFile(folder / name), bitmap)) << "left " << name;
@@ -257,6 +317,59 @@
         std::cout << f.label << ", killed at each system call:\n";
         for (const auto& [outcome, count] : table) std::cout << "  " << outcome << ": " << count << "\n";
     }
+}
+
+// nobody's run that writes in place (root's folder, nobody's bitmap) killed
+// by SIGKILL, which cannot wait for the last byte: the bitmap may be left
+// empty or torn. The frame is untouched then, though nobody may write it,
+// and the same run started again gives the whole bitmap, with nothing left
+// of a longer old file.
+TEST_F(OtherUsersTest, AKilledWriteInPlaceIsMadeGoodByRunningAgain) {
+    ASSERT_EQ(access("/usr/bin/strace", X_OK), 0) << "strace (Debian's strace) is needed";
+    const fs::path folder = At("folder");
+    const Bytes bitmap = ExpectedBitmap();
+    const std::vector<std::string> names = {"clip1.BMP", "clip1.dat"};
+    const struct {
+        std::string label;
+        Bytes old;
+    } cases[] = {
+        {"over a shorter file", Bytes(3000, 'n')},
+        {"over a longer file", Bytes(BITMAP_FILE + 3000, 'n')},
+    };
+    const RunOptions run({At("bin/frame2bmp").string(), "-f", "clip1.dat"}, std::string(), folder.string());
+    std::map<std::string, std::map<std::string, int>> table;
+    for (const auto& c : cases) {
+        const auto prepare = [&] {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+            Own(folder, 0, 0755);
+            WriteFile(folder / "clip1.dat", FixtureFrame());
+            Own(folder / "clip1.dat", NOBODY, 0644);
+            WriteFile(folder / "clip1.BMP", c.old);
+            Own(folder / "clip1.BMP", NOBODY, 0644);
+        };
+        const std::vector<std::pair<std::string, Bytes>> known = {
+            {"the bitmap", bitmap}, {"the old file", c.old}, {"an empty file", Bytes()}};
+        prepare();
+        const std::vector<CallSite> sites = CallSites(run, AsUser("nobody"));
+        ASSERT_GT(sites.size(), 5u) << "strace saw no system calls";
+        EXPECT_TRUE(SameBytes(ReadFile(folder / "clip1.BMP"), bitmap)) << c.label << ", left to end by itself";
+        for (const CallSite& site : sites) {
+            SCOPED_TRACE(c.label + ", killed at " + site.Label());
+            prepare();
+            const FileState before = StateBefore(folder / "clip1.dat");
+            RunProgram(InjectedAt(run, site, "signal=SIGKILL", AsUser("nobody")));
+            EXPECT_TRUE(Untouched(folder / "clip1.dat", before)) << "the killed run changed the frame";
+            EXPECT_EQ(Names(folder), names);
+            ++table[c.label][WhatIsAt(folder / "clip1.BMP", known)];
+
+            RunAsIs(As("nobody", {"-f", "clip1.dat"}, "", folder));
+            EXPECT_TRUE(SameBytes(ReadFile(folder / "clip1.BMP"), bitmap)) << "not made good by running again";
+            EXPECT_TRUE(Untouched(folder / "clip1.dat", before)) << "the second run changed the frame";
+            EXPECT_EQ(Names(folder), names);
+        }
+    }
+    PrintOutcomes("A bitmap written in place, the run killed at each system call:", table);
 }
 
 // With fs.protected_hardlinks=0 anyone may hard-link a file they cannot
@@ -331,11 +444,14 @@
         SCOPED_TRACE("planted at " + site.Label());
         prepare();
         bool held = false;
+        const FileState frameBefore = StateBefore(folder / "clip1.dat");
+        const FileState privateBefore = StateBefore(At("victim/private"));
         const RunResult r = RunHeldAt(traced, site, At("bin/frame2bmp"), plant, held, AsUser("nobody"));
         EXPECT_TRUE(held) << "the run was never seen waiting there";
         EXPECT_TRUE(r.exited) << "signal " << r.signal;
         EXPECT_EQ(r.exitCode, ExitStatusFor(r.err)) << r.err;
-        EXPECT_TRUE(SameBytes(ReadFile(At("victim/private")), secret)) << "nobody's private file changed";
+        EXPECT_TRUE(Untouched(folder / "clip1.dat", frameBefore)) << "the frame changed";
+        EXPECT_TRUE(Untouched(At("victim/private"), privateBefore)) << "nobody's private file changed";
         EXPECT_EQ(Status(At("victim/private")).st_mode & 07777, 0600u);
         ++table[WhatIsAt(
             folder / "clip1.BMP",
@@ -371,10 +487,13 @@
         Own(folder, 0, c.folderMode);
         // Refused, whatever the system said of the new file it could not make.
         const std::string refused = REPLACE_PROMPT + "frame2bmp: clip1.dat: Can't create file clip1.BMP";
+        const FileState frameBefore = StateBefore(folder / "clip1.dat");
+        const FileState outputBefore = StateBefore(folder / "clip1.BMP");  // under both its names
         const std::string err = RunAsIs(As("nobody", {"clip1.dat"}, "y\n", folder)).err;
         EXPECT_EQ(err.substr(0, refused.size()), refused) << err;
-        EXPECT_TRUE(SameBytes(ReadFile(folder / "clip1.BMP"), old));
-        EXPECT_TRUE(SameBytes(ReadFile(At("victim/other")), old));
+        EXPECT_TRUE(Untouched(folder / "clip1.dat", frameBefore)) << "the frame changed";
+        EXPECT_TRUE(Untouched(folder / "clip1.BMP", outputBefore));
+        EXPECT_TRUE(Untouched(At("victim/other"), outputBefore)) << "written through the other link";
         EXPECT_EQ(Names(folder), (std::vector<std::string>{"clip1.BMP", "clip1.dat"}));
     }
 }
@@ -426,15 +545,18 @@
         WriteFile(folder_ / "clip1.dat", FixtureFrame());
         WriteFile(folder_ / "clip1.BMP", old);
         if (c.secondLink) fs::create_hard_link(folder_ / "clip1.BMP", At("other"));
+        const FileState frameBefore = StateBefore(folder_ / "clip1.dat");
+        const FileState outputBefore = StateBefore(folder_ / "clip1.BMP");  // under both its names, if it has two
         ASSERT_EQ(Chattr(c.flag).exitCode, 0);
 
         const RunResult r = RunProgram(Typed({{FRAME2BMP_BINARY, "clip1.dat"}, "y\n", folder_.string()}));
         EXPECT_TRUE(r.exited) << "signal " << r.signal;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(REPLACE_PROMPT, 0), 0u) << r.err;
+        EXPECT_TRUE(Untouched(folder_ / "clip1.dat", frameBefore)) << "the frame changed";
         if (c.secondLink) {
-            EXPECT_TRUE(SameBytes(ReadFile(At("other")), old)) << "written through the other link";
-            EXPECT_TRUE(SameBytes(ReadFile(folder_ / "clip1.BMP"), old));
+            EXPECT_TRUE(Untouched(At("other"), outputBefore)) << "written through the other link";
+            EXPECT_TRUE(Untouched(folder_ / "clip1.BMP", outputBefore));
         } else {
             EXPECT_NE(WhatIsAt(folder_ / "clip1.BMP", {{"the bitmap", bitmap}, {"the old file", old}}), "torn");
         }
